The adapter tests check how a plain Qt widget takes a skin on much more closely than how it gets its own look back. In the test that runs through the adapted classes, the only check after `Clear` is that the adapter is gone, so a class left with the skin's style or colours would pass. Extend the tests so that release is pinned down for those classes. Also cover inner parts such as headers and drop-downs, looks the program set itself, repeated adoption, release by other routes than `Clear`, and a form deleted before its adapter.

The weak spot is the end of each case in the test that walks the adapted classes. After `adapter.Clear()` the test checks that `AdapterOf(widget)` is null and then deletes the widget. That proves the link between widget and adapter is cut, but says nothing about the state the widget is left in. An adapter can detach correctly and still leave its palette or the shared style behind.

The style test has a similar gap. After `Clear` it checks that `list.style()` differs from `SharedAdapterStyle()`. A release that put some third style on the list would satisfy that inequality. The second list, `hidden`, takes the shared style at its first paint rather than during the walk, and it is not checked after the release at all, although it reaches the skinned look by a different path.

The contract is already stated by the adapter interface. `Release` gives the widget back with its look restored, and `RestoreLook` returns the program's own colours. So I am not inventing new behaviour, only holding the tests to what the adapters promise. Nothing outside the tests has to change.

My approach is to record a widget's look before adoption and compare it afterwards. A small class, `OwnLook`, keeps the widget, its style and a copy of its palette. Its `ExpectReleased` checks that the adapter is gone, that the style is the recorded one, and that six palette roles have their recorded colours in both the active and the disabled group. I include the disabled group because an adapter can set colours per group, and a leftover there would show only once the widget is disabled.

I consider comparing pixels after the release instead, and decide against it. What a plain widget paints depends on the platform's style, and a plain colour may happen to equal a skin colour at the sampled point. The style pointer and the palette are what the adapter alters, so comparing them is more direct and names the culprit when it fails. Comparing whole palettes with one equality would also work, but a loop over roles can report which group and role differ.

Absence of an adapter deserves two questions rather than one. `AdapterOf` looks up the link, while `SendSkinCommand` with `SkinCmdIsSkinned` shows whether anything still answers on the widget's behalf. A skinned widget answers 1, and an unanswered command returns 0. I put both into `ExpectNoAdapter`, so that inner parts can use it without a recorded look.

Inner parts need care. A line edit on a tab page, a combo box's drop-down, the headers of a table and its corner button are adapted along with the widget that holds them. For these I check only that the adapter is gone. Their palettes are partly inherited from a parent that is itself being restored, so a colour comparison there would mix two questions. For the combo box I ask for `combo.view()` after the release, which avoids relying on a pointer kept across the style change.

Take the list that is shown with the form as an example. Before adoption its style is some style S, and during the walk it becomes `SharedAdapterStyle()`. If a release left it with an unrelated style T, the present inequality would hold and the test would pass. With the recorded look the comparison is T against S, and it fails. A correct release gives S, and both checks pass.

A second example concerns colours that the program chose. I give a line edit a Base of (10, 200, 30) before the walk. While it is adapted that colour has to stay, because the adapter leaves colours the program gave the widget itself. After `Clear` it must still be (10, 200, 30). The present checks after `Clear` in the two tests I extend look at the adapter link and the shared style, so they would not notice if such an edit came back with the platform's default Base. A list with a Fusion style of its own covers the same question for styles. `setStyle` does not take ownership, so the style object is declared before the list and outlives it.

`Clear` is not the only way out. Destroying the `TovCtrlAdapter` frees its items, and the deleter runs `Release` first. An adapter from `Create` can simply be reset, and `Release` can be called on an adapter that an item still owns. In that last case `RemoveDead` should drop just that item, the neighbouring button should stay skinned, and the next walk should take the line edit again. The counts go from 2 to 1 and back to 2.

Repeating the cycle matters because a release that restores nearly everything may record the remainder as the widget's own look on the next adoption. Two rounds on one line edit, compared with a look recorded before the first, expose that. I use a fresh `TovCtrlAdapter` in each round, so the test depends on the widget's state and not on one object's internal flags. The form is hidden after each shot, so both rounds start with a widget about to show.

A released widget must also stay out of later skin changes. I keep one line edit adapted and release another, change the edit section's colour to (30, 60, 90), and broadcast `SkinCmdSetSkin` and `SkinCmdRefresh`. The adapted one must show that colour as its Base, which proves the broadcast arrived, while the released one keeps its recorded look. I read the palette after a `grab`, since the look is pushed again at the next paint. I avoid a pixel here because adapted widgets that look alike share pictures, and it would still have to be checked that an in-place change of a section renews them.

The opposite order of destruction is the last case. When the form goes first, its child widgets go with it, and there is nothing left to restore. The adapter must then hold no live items after `RemoveDead`, and a following `Clear` must be harmless. I check only the item list there, since any look comparison would touch deleted widgets.

I do not assert which style the Fusion list wears while adapted. The shared style is probably what it takes, but the test is about what comes back, and asserting more would tie it to a detail it does not need. Likewise I leave labels alone, because they are recoloured without an adapter. The one new header is `QStyleFactory`, which belongs to the Qt widgets library the tests already use.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -55,6 +56,41 @@
 namespace {
 
 using Adapters = AdapterSkin;
+
+// Checks that no adapter is left on the widget: none is linked to it, and nobody answers the skin
+// command message on its behalf.
+void ExpectNoAdapter(QWidget& widget)
+{
+    const char* name = widget.metaObject()->className();
+    EXPECT_EQ(AdapterOf(&widget), nullptr) << name;
+    EXPECT_EQ(SendSkinCommand(&widget, SkinCmdIsSkinned, 0), 0) << name;
+}
+
+// The style and colours a widget has before it is adapted. Made before the adoption, it checks
+// after the release that the widget has exactly these again. The widget must outlive it.
+class OwnLook
+{
+public:
+    explicit OwnLook(QWidget& widget) : widget_(widget), style_(widget.style()), palette_(widget.palette()) {}
+
+    void ExpectReleased() const
+    {
+        SCOPED_TRACE(widget_.metaObject()->className());
+        ExpectNoAdapter(widget_);
+        EXPECT_EQ(widget_.style(), style_);
+        // Each role is compared by itself, so a failure tells which colour of the skin was left.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                             QPalette::Button, QPalette::ButtonText})
+                EXPECT_EQ(widget_.palette().color(group, role), palette_.color(group, role))
+                    << "group " << int(group) << ", role " << int(role);
+    }
+
+private:
+    QWidget& widget_;
+    const QStyle* style_;
+    QPalette palette_;
+};
 
 // IsOfListedClass compares a listed name with the Qt classes of its role, and the match is exact
 // in letter case, so "tbutton" fails where "TButton" matches. A Qt class name matches its own
@@ -194,6 +230,10 @@
     ASSERT_NE(AdapterOf(&tabs), nullptr);
     EXPECT_NE(AdapterOf(page), nullptr) << "adopted by the tab widget";
     EXPECT_NE(AdapterOf(edit), nullptr);
+    // The page and the edit on it are let go together with the tab widget.
+    adapter.Clear();
+    for (QWidget* widget : std::initializer_list<QWidget*>{&tabs, page, edit})
+        ExpectNoAdapter(*widget);
 }
 
 // Each adapted class: its adapter, its section and what a small area shows.
@@ -285,6 +325,7 @@
         // At 120 x 80, every sample point of the cases, up to (60, 10) and (50, 60), lies inside
         // the widget.
         widget->setGeometry(20, 20, 120, 80);
+        const OwnLook own(*widget);
         TovCtrlAdapter adapter(&formWindow, &skin);
         adapter.WalkControls();
         TovMainWnd* adapted = AdapterOf(widget);
@@ -298,10 +339,11 @@
         formWindow.show();
         EXPECT_EQ(At(Shot(*widget), c.sample.x(), c.sample.y()), c.shows);
         formWindow.hide();
-        // Clear releases the adapter, so AdapterOf gives null again before the widget is deleted
-        // and the next case starts from nothing.
+        // Clear releases the adapter, so AdapterOf gives null again and the widget has its own
+        // style and colours back before it is deleted and the next case starts from nothing.
         adapter.Clear();
         EXPECT_EQ(AdapterOf(widget), nullptr);
+        own.ExpectReleased();
         delete widget;
     }
 }
@@ -316,6 +358,7 @@
     QListWidget list(&formWindow), hidden(&formWindow);
     list.addItem(QStringLiteral("Item"));
     hidden.hide();
+    const OwnLook listLook(list), hiddenLook(hidden);
     TovCtrlAdapter adapter(&formWindow, &skin);
     adapter.WalkControls();
     // The list about to show takes the shared style during the walk, while the hidden one keeps
@@ -331,6 +374,9 @@
     adapter.Clear();
     // Releasing the adapter gives the list its own style back.
     EXPECT_NE(list.style(), SharedAdapterStyle()) << "given back on release";
+    // When the look was taken makes no difference: both lists are as they were before the walk.
+    listLook.ExpectReleased();
+    hiddenLook.ExpectReleased();
 }
 
 // A combo box's drop-down is made by Qt when first needed, not at adoption;
@@ -356,6 +402,11 @@
     EXPECT_EQ(combo.view()->palette().color(QPalette::Base), QColor(250, 250, 250)) << "the list wears the EDIT colour";
     // The popup is closed before the combo box goes out of scope.
     combo.hidePopup();
+    // The drop-down's adapter belongs to the combo box's and goes with it.
+    EXPECT_NE(AdapterOf(combo.view()), nullptr);
+    adapter.Clear();
+    ExpectNoAdapter(combo);
+    ExpectNoAdapter(*combo.view());
 }
 
 // Where the check box draws nothing, its clear section shows the form.
@@ -449,6 +500,16 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(corner, &enter);
     EXPECT_EQ(At(Shot(*corner), middle.x(), middle.y()), section(button).HotColor);
+
+    // The headers, adapted on their viewports, and the corner button are released with the table,
+    // the corner even while it is hot.
+    QWidget* const parts[] = {table.horizontalHeader()->viewport(), table.verticalHeader()->viewport(), corner};
+    for (QWidget* part : parts)
+        ASSERT_NE(AdapterOf(part), nullptr) << part->metaObject()->className();
+    adapter.Clear();
+    ExpectNoAdapter(table);
+    for (QWidget* part : parts)
+        ExpectNoAdapter(*part);
 }
 
 TEST_F(Adapters, TheScrollArrowsOfATabWidgetWearTheSkin)
@@ -915,6 +976,165 @@
     EXPECT_TRUE(adapter.AdaptedItems().empty());
 }
 
+// What comes back on release is the look the program gave the widget, not the application's.
+TEST_F(Adapters, ColoursAndStylesTheProgramSetComeBackOnRelease)
+{
+    ListAllClasses();
+    // setStyle takes no ownership. Declared before the list, the style outlives it.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(style);
+    QListWidget styled(&formWindow);
+    styled.setGeometry(10, 10, 100, 60);
+    styled.setStyle(style.get());
+    QLineEdit colored(&formWindow);
+    colored.setGeometry(120, 10, 100, 22);
+    const QColor ownBase(10, 200, 30);
+    QPalette palette = colored.palette();
+    palette.setColor(QPalette::Base, ownBase);
+    colored.setPalette(palette);
+    const OwnLook styledLook(styled), coloredLook(colored);
+    TovCtrlAdapter adapter(&formWindow, &skin);
+    adapter.WalkControls();
+    ASSERT_NE(AdapterOf(&styled), nullptr);
+    ASSERT_NE(AdapterOf(&colored), nullptr);
+    ShowForm();
+    formWindow.grab();
+    EXPECT_EQ(colored.palette().color(QPalette::Base), ownBase) << "the program's colour stays while adapted";
+    adapter.Clear();
+    EXPECT_EQ(styled.style(), style.get());
+    EXPECT_EQ(colored.palette().color(QPalette::Base), ownBase);
+    styledLook.ExpectReleased();
+    coloredLook.ExpectReleased();
+}
+
+// The look is recorded once, before the first round: anything of the skin that the first release
+// left behind would be taken for the widget's own in the second.
+TEST_F(Adapters, AReleasedWidgetCanBeAdaptedAgain)
+{
+    ListAllClasses();
+    QLineEdit line(&formWindow);
+    line.setFocusPolicy(Qt::NoFocus);
+    line.setGeometry(10, 10, 100, 22);
+    const OwnLook own(line);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TovCtrlAdapter adapter(&formWindow, &skin);
+        adapter.WalkControls();
+        ASSERT_NE(AdapterOf(&line), nullptr);
+        // Hidden again after the shot, so that both rounds adopt a widget about to show.
+        formWindow.show();
+        EXPECT_EQ(At(Shot(line), 1, 1), section(edit).Color);
+        EXPECT_EQ(line.style(), SharedAdapterStyle());
+        formWindow.hide();
+        adapter.Clear();
+        EXPECT_TRUE(adapter.AdaptedItems().empty());
+        own.ExpectReleased();
+    }
+}
+
+TEST_F(Adapters, DestroyingTheCtrlAdapterGivesTheWidgetsBack)
+{
+    ListAllClasses();
+    QPushButton push(&formWindow);
+    push.setGeometry(10, 10, 60, 24);
+    QListWidget list(&formWindow);
+    list.setGeometry(10, 40, 100, 60);
+    QGroupBox box(&formWindow);
+    box.setGeometry(120, 40, 80, 60);
+    const OwnLook pushLook(push), listLook(list), boxLook(box);
+    {
+        TovCtrlAdapter adapter(&formWindow, &skin);
+        adapter.WalkControls();
+        for (QWidget* widget : std::initializer_list<QWidget*>{&push, &list, &box})
+            ASSERT_NE(AdapterOf(widget), nullptr) << widget->metaObject()->className();
+        // Painted once, so that each widget wears its whole skinned look when the scope ends.
+        ShowForm();
+        formWindow.grab();
+    }
+    pushLook.ExpectReleased();
+    listLook.ExpectReleased();
+    boxLook.ExpectReleased();
+}
+
+// An adapter made with Create has no TovCtrlAdapter behind it: dropping it is the release.
+TEST_F(Adapters, ATreesHeaderIsGivenBackWithTheTree)
+{
+    QTreeWidget tree(&formWindow);
+    tree.setGeometry(10, 10, 200, 100);
+    tree.setColumnCount(2);
+    const OwnLook own(tree);
+    ShowForm();
+    auto adapter = TovMainWnd::Create<TovTreeViewWnd>(&tree, false, "EDIT", &skin, nullptr);
+    QWidget* viewport = tree.header()->viewport();
+    ASSERT_NE(AdapterOf(viewport), nullptr);
+    tree.grab();
+    adapter.reset();
+    own.ExpectReleased();
+    ExpectNoAdapter(*viewport);
+}
+
+TEST_F(Adapters, AnItemReleasedByHandIsForgottenAndItsNeighbourStays)
+{
+    ListAllClasses();
+    QPushButton push(&formWindow);
+    QLineEdit line(&formWindow);
+    const OwnLook own(line);
+    TovCtrlAdapter adapter(&formWindow, &skin);
+    adapter.WalkControls();
+    ASSERT_EQ(adapter.AdaptedItems().size(), 2u);
+    ASSERT_NE(AdapterOf(&line), nullptr);
+    AdapterOf(&line)->Release();
+    own.ExpectReleased();
+    adapter.RemoveDead();
+    EXPECT_EQ(adapter.AdaptedItems().size(), 1u);
+    EXPECT_EQ(SendSkinCommand(&push, SkinCmdIsSkinned, 0), 1) << "the button is still adapted";
+    // The line edit is a plain listed widget again, so the next walk takes it like a new one.
+    adapter.WalkControls();
+    EXPECT_EQ(adapter.AdaptedItems().size(), 2u);
+    EXPECT_NE(AdapterOf(&line), nullptr);
+}
+
+TEST_F(Adapters, AReleasedWidgetStaysOutOfLaterSkinChanges)
+{
+    QLineEdit released(&formWindow), kept(&formWindow);
+    released.setGeometry(10, 10, 100, 22);
+    kept.setGeometry(10, 40, 100, 22);
+    for (QLineEdit* line : {&released, &kept})
+        line->setFocusPolicy(Qt::NoFocus);
+    const OwnLook own(released);
+    auto releasedAdapter = TovMainWnd::Create<TovEditWnd>(&released, false, "EDIT", &skin, nullptr);
+    auto keptAdapter = TovMainWnd::Create<TovEditWnd>(&kept, false, "EDIT", &skin, nullptr);
+    ShowForm();
+    formWindow.grab();
+    releasedAdapter.reset();
+
+    section(edit).Color = RGBColor(30, 60, 90);
+    for (int command : {SkinCmdSetSkin, SkinCmdRefresh}) {
+        SkinCommandEvent event(command, 0, SkinCommandPayload::From(&skin));
+        BroadcastSkinCommand(&formWindow, event);
+    }
+    // The look is pushed again at the next paint. The edit still adapted shows that the change
+    // reached the form's children.
+    formWindow.grab();
+    EXPECT_EQ(kept.palette().color(QPalette::Base), QColor(30, 60, 90));
+    own.ExpectReleased();
+}
+
+// The form takes its widgets with it: the adapter has nothing to give back and keeps no item.
+TEST_F(Adapters, AFormDeletedBeforeItsCtrlAdapterLeavesNoItems)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* push = new QPushButton(form.get());
+    TovCtrlAdapter adapter(form.get(), &skin);
+    adapter.WalkControls();
+    ASSERT_NE(AdapterOf(push), nullptr);
+    form.reset();
+    adapter.RemoveDead();
+    EXPECT_TRUE(adapter.AdaptedItems().empty());
+    adapter.Clear();
+    EXPECT_TRUE(adapter.AdaptedItems().empty());
+}
+
 TEST_F(Adapters, NothingHappensWithoutThirdPartyRule)
 {
     // Without the third-party rule among the skinning rules, a walk adopts nothing.
